The benchmark of the list check covers a sync run only. Importing a list while taking just its new entries uses the same check, yet a slowdown there would go unmeasured. Please measure that import as well, at the same sizes and with its own complexity estimate, and keep the existing sync figure under its present name so that it stays comparable. The run should also be flagged when an id that the collection already holds is left to fetch. Today only the number of remaining ids is tested, and dropping repeated ids would be enough to satisfy that.

BM_ColnectCheckLinks builds n local items and a list of n ids, then times one call of entriesToFetch. The dialog is always constructed with CGetMyCollectionDlg::SyncMode, so the figure describes a sync and nothing else. The dialog has a second mode, ImportMode, and there the links are checked too as long as onlyNew is set. That path has no figure in this benchmark.

The two modes do not do the same work. In a sync, entriesToFetch also marks the local items whose key the list lacks, so that they can be deleted when the run ends. An import has no reason to do that. A sync figure therefore probably hides a change that affects the import alone, and a change in the sync figure does not say which part of the work moved. Two figures over the same data make that difference readable.

The data needs no change to serve both modes. The local items are numbered from 0 to n - 1, and the listed ids begin at n / 2, so the list overlaps the collection either way. I therefore keep one body, measureListCheck, which receives the mode and passes it to the dialog's constructor. Copying the whole loop for the import would be the obvious alternative, but then the two data sets could drift apart and the figures would stop being comparable.

I considered making the mode a second benchmark argument. That would put both modes into one family, and Complexity() would fit a single curve through points from two different workloads. It would also change the names under which the sync results appear. Two small functions, each with its own registration, avoid both problems. BM_ColnectCheckLinks keeps its name, its sizes of 25000 and 50000, its manual timing and its unit, and the import is registered with the same settings as BM_ImportCheckLinks.

In import mode the result depends on onlyNew, because an import that takes everything has no links to check. The member starts as true, but the dialog also has a check box for it, and the constructor may set that box up in some way. I set dlg.onlyNew to true explicitly next to linksFieldIndex, so the benchmark states the condition it measures. In a sync the flag makes no difference to whether links are checked, so setting it in the shared body does not change what the sync measures.

The existing check of the result is too weak for a second mode. It accepts any list that is not empty and has fewer than n entries. The id list contains repeats on purpose: every twentieth position uses i / 2 + n / 2 instead of i + n / 2. For n = 25000, positions 10 and 20 both give the id 12510. There are 625 such repeats, so the list holds 24375 distinct ids.

Suppose the import only removed repeats and never looked at the collection. It would return 24375 ids, which is below 25000, and the present condition would accept that result. The benchmark would then report a time for a check that did not happen. With the new condition, the id 12510 is below n, so it belongs to a local item and the run is flagged. A correct result contains ids such as 25001, which comes from position 12501 and is not in the collection.

The new test follows directly from how the data is built: a listed id is new exactly when it is n or more. I write this down beside the id list, since the condition further down relies on it. For n = 25000, 11875 listed ids are new, and I could compare with that exact count instead. Testing the ids themselves says more, because a wrong set of the right size would still pass a count. The count condition stays in place, and it still catches an empty result, which std::all_of alone would accept.

The extra pass over the kept ids does not distort the figures. The interval is read and given to SetIterationTime before any check runs, and UseManualTime makes that interval the reported time. The pass does lengthen the total run a little, but it is linear in the result and small beside building the dialog and n items. It needs the algorithm header, which I include after the Qt header. The new condition applies to the sync as well, where an id already held locally must not be fetched again either.

What has to be pinned down is that both registrations complete without being flagged at both sizes, and the conditions inside the loop do this on every iteration. I rely on entriesToFetch returning the listed ids as they were given, which is what its declared purpose says. The opening comments speak of a sync only, and that would become false, so I reword them to cover both kinds of run and to say why they are measured separately.

@@ -1,9 +1,10 @@
 /*
- * Measures two steps of a sync against the service's coin list, each at two sizes of n. The first
+ * Measures two steps of a run against the service's coin list, each at two sizes of n. The first
  * finds which listed ids still have to be fetched for a collection whose Links field points at the
- * service's item pages. The second takes a key from each stored link. In both, the Script is given
- * one coins list and the sync settings before any link is checked. A plain string loop sets the
- * floor for taking the keys.
+ * service's item pages. It is measured once for a sync and once for an import of the new entries
+ * only, because a sync also looks for the local items that the list lacks. The second takes a key
+ * from each stored link. In both steps, the Script is given one coins list and the sync settings
+ * before any link is checked. A plain string loop sets the floor for taking the keys.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -14,10 +15,13 @@
 
 #include <QElapsedTimer>
 
-// The list check of a sync run: n local items linked to the service's item pages against a list
-// of n ids, half of them shared with the collection and some repeated. The host's entry loop is
+#include <algorithm>
+
+// The list check of a run in the given mode: n local items linked to the service's item pages
+// against a list of n ids, half of them shared with the collection and some repeated. Both modes
+// get the same items and ids, so that their figures can be compared. The host's entry loop is
 // not part of the figure: every id left is then fetched over the network.
-static void BM_ColnectCheckLinks(benchmark::State& state)
+static void measureListCheck(benchmark::State& state, CGetMyCollectionDlg::Mode mode)
 {
     const int n = int(state.range(0));
     CAppSettings settings;
@@ -42,11 +46,15 @@
                 QStringLiteral("Colnect(coins)(English):https://colnect.example/en/coins/coin/%1").arg(i);
             file.doc.items.append(item);
         }
+        // The local items have the numbers 0 to n - 1, so a listed id is new exactly when it is n
+        // or more. The repeated ids all belong to local items.
         QStringList ids;
         for (int i = 0; i < n; ++i)
             ids << QString::number(i % 20 == 0 ? i / 2 + n / 2 : i + n / 2);
-        CGetMyCollectionDlg dlg(&file, CGetMyCollectionDlg::SyncMode, nullptr);
+        CGetMyCollectionDlg dlg(&file, mode, nullptr);
         dlg.linksFieldIndex = links;
+        // An import checks the links only when it takes just the new entries; a sync always does.
+        dlg.onlyNew = true;
         dlg.script->setParserListColnect(QVariantMap({{QStringLiteral("coins"), QStringLiteral("coins")}}));
         dlg.script->setSyncColnect(QStringLiteral("Colnect"), QStringLiteral("coins"), QString(), QString(), false);
         QElapsedTimer clock;
@@ -57,11 +65,31 @@
         // fewer than all n.
         if (kept.isEmpty() || kept.size() >= n)
             state.SkipWithError("unexpected number of entries to fetch");
+        // Dropping the repeated ids alone would satisfy the count, so the ids themselves are
+        // looked at too: none of them may belong to a local item.
+        const bool allNew = std::all_of(kept.cbegin(), kept.cend(),
+                                        [n](const QString& id) { return id.toInt() >= n; });
+        if (!allNew)
+            state.SkipWithError("an entry already in the collection is left to fetch");
         benchmark::DoNotOptimize(kept);
     }
     state.SetComplexityN(n);
 }
+
+// A sync: the local items that the list lacks are marked for deletion as well.
+static void BM_ColnectCheckLinks(benchmark::State& state)
+{
+    measureListCheck(state, CGetMyCollectionDlg::SyncMode);
+}
 BENCHMARK(BM_ColnectCheckLinks)->Arg(25000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
+// An import of the new entries only. It is registered on its own, not as an argument of the sync,
+// so that each mode gets its own complexity fit.
+static void BM_ImportCheckLinks(benchmark::State& state)
+{
+    measureListCheck(state, CGetMyCollectionDlg::ImportMode);
+}
+BENCHMARK(BM_ImportCheckLinks)->Arg(25000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_ColnectItemKeys(benchmark::State& state)
 {
